When an editor closes the windows it owns, closing one window can run code that deletes, opens or closes others. CloseOwnedWindows does not cope with that. If another registered window is deleted meanwhile, it goes on to use a pointer to the deleted window. A window registered meanwhile is left open, yet the result says that all are closed. A window that first refuses and then goes away before the end still makes the result false. Make the closing safe in these cases, and let the result tell whether a window that refused is still shown.

CloseOwnedWindows starts by calling OwnedWindows, which returns a QList of plain QWidget pointers. It then walks that list backwards and wraps each pointer in a QPointer at the moment its turn comes. That QPointer protects against the window deleting itself inside its own close(), and the present comment describes exactly that case. It gives no protection to the windows whose turn has not come yet, because until then they are held only as plain pointers.

The cause of the trouble is that close() is a call into foreign code. The window's close handling can delete another window, register a new one, or show a message whose event loop lets almost anything happen. Take windows A and B, registered in that order and both shown, where closing B deletes A. The copied list holds A and B, B closes, and the loop then constructs a QPointer from the address of the deleted A. Constructing a QPointer already reads the object, so this is undefined behaviour before isVisible is even reached. The entry for A in ownedWindows_ is a QPointer that has become null by then, but the loop does not consult it.

The same copy causes the opposite error. Suppose only A is registered, and closing A registers a shown window C. The copied list does not contain C, so the loop ends after A and allClosed is still true. The removeIf call keeps C, because C is visible. The caller is therefore told that everything is closed while C is open on an editor that is about to go away.

The third weakness is the flag itself. allClosed becomes false as soon as a window refuses, and nothing sets it back. If B refuses, and then closes while A is being closed, the function returns false although neither window is shown any more. An import window probably behaves much like this, since the contract lets it refuse while its import runs and asks it to stop that import.

The smallest repair would be to copy the list of QPointers instead of plain pointers. That cures the dangling pointer but still misses C, because a copy cannot know about later registrations. I prefer to look up the next window in ownedWindows_ before each close(), from the back, so that deleted windows are skipped and new ones are found. The order remains last registered first. No iterator into ownedWindows_ is alive while close() runs, so a registration during the call cannot invalidate one.

A repeated lookup needs a guard, because a window that refuses stays shown and would be found again immediately. I keep a list of the windows already tried and skip them, so each window gets one close() per call, as it does now. That list holds QPointers too, so a new window allocated at the address of a deleted one is not mistaken for it. The loop would run on only if every close kept registering yet another shown window, and I accept that, since such a window could not be closed for good anyway.

For the result I collect the windows that returned false from close() and were still shown, and I check at the end whether any of them is shown. I do not simply test whether ownedWindows_ is empty after the cleanup. A window that is already in the middle of closing can return true from close() while it is still visible, and today that does not make the result false. Keeping the refusals separate preserves this. Windows that are hidden when the search reaches them are still not closed, and the cleanup still drops them.

In the new code, A and B from the first example give a null entry for A, an empty list and true. In the second example C is closed as well, and the result is true only if C does not refuse. A test should pin down both, together with a window that refuses and then closes during a later close(), which should give true. It should also keep a plain refusal, which must return false, leave that window registered and still close the others.

@@ -1,14 +1,16 @@
 /*
  * Keeps one installed opener per kind of editor window in a process-wide table, and opens through
  * it or, when none is installed, shows a message instead. It also counts the imports running into
- * an editor and tracks the windows an editor owns so that it can close them. The table starts
- * empty; the Set functions fill it, and ResetListEditorWindowOpeners empties it again.
+ * an editor and tracks the windows an editor owns so that it can close them, also when closing one
+ * of them deletes or opens others. The table starts empty; the Set functions fill it, and
+ * ResetListEditorWindowOpeners empties it again.
  */
 #include "ui/base/ListEditorHost.h"
 
 #include "ui/base/WindowVRX.h"
 #include "util/ShowMessage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv
@@ -57,6 +59,21 @@
     ShowMessage(QString::fromLatin1(kMissingWindow[kind]));
     return false;
 }
+
+// False for a deleted window too.
+bool isShown(const QPointer<QWidget>& w)
+{
+    return w && w->isVisible();
+}
+
+// The last registered window that is shown and not among those tried; nullptr when none is left.
+QWidget* lastShownWindow(const QList<QPointer<QWidget>>& windows, const QList<QPointer<QWidget>>& tried)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (isShown(*it) && !tried.contains(*it))
+            return *it;
+    return nullptr;
+}
 } // namespace
 
 // The editor's window is held as a QPointer, so the destructor can tell whether the editor still
@@ -93,20 +110,24 @@
 
 bool ListEditorHost::CloseOwnedWindows()
 {
-    bool allClosed = true;
-    const QList<QWidget*> windows = OwnedWindows();
-    // Walks backwards, so the last registered window is closed first.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        QPointer<QWidget> w(*it);
-        // close() may delete the window (for example one set to delete on close), so the QPointer
-        // is checked again before isVisible; a window that refuses and stays shown, such as one
-        // whose import is running, makes the result false.
-        if (w->isVisible() && !w->close() && w && w->isVisible())
-            allClosed = false;
+    QList<QPointer<QWidget>> tried;
+    QList<QPointer<QWidget>> refused;
+    // close() runs the window's own code, which may delete other registered windows or register
+    // new ones. So the next window, the last registered first, is looked up in ownedWindows_ each
+    // time and not in a copy; each window is asked to close once.
+    while (QWidget* next = lastShownWindow(ownedWindows_, tried)) {
+        const QPointer<QWidget> w(next);
+        tried.append(w);
+        // close() may also delete the window itself (for example one set to delete on close),
+        // which isShown allows for.
+        if (!w->close() && isShown(w))
+            refused.append(w);
     }
-    // Drops deleted and hidden windows from the list; any that refused to close stay registered.
-    ownedWindows_.removeIf([](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); });
-    return allClosed;
+    // Drops deleted and hidden windows from the list; any that stayed shown stay registered.
+    ownedWindows_.removeIf([](const QPointer<QWidget>& w) { return !isShown(w); });
+    // A window that refused, such as one whose import was running, may have gone while the others
+    // were closed; only one that is still shown makes the result false.
+    return std::none_of(refused.cbegin(), refused.cend(), isShown);
 }
 
 void SetContactImportOpener(ListEditorWindowOpener opener) { openers()[ContactImport] = std::move(opener); }
